The tray tab's tests check that changing a drawing input empties the hole count and open area of the last drawing. They do not check that the change is also counted in `drawing_input_changes`, which is meant to show that a drawing still being made no longer matches the form. During a first drawing both result fields are empty, so clearing them proves nothing. Please cover the counting: with and without a result present, for edits that must not count, for an input changed and then set back, and for a freshly built tab.

The tab has two ways of saying that a drawing no longer belongs to the form. One can be seen: the hole count and the open area are emptied. The other is the counter `drawing_input_changes` in the tray state, which is documented as raised at every change of an input the hole count depends on. The success handler of the drawing takes a `form_unchanged` argument, and only when that is true does the count go into its field. Probably that argument comes from comparing the counter at the start and at the end of a drawing.

`drawn_results_follow_their_inputs` covers the first way well. It fills the form, applies a setup, writes "2309" as the count, applies one change and compares the two result fields with `cleared`. The counter does not enter into any of those comparisons. A handler that empties the fields but does not raise the counter passes every row, and the late result of an outdated drawing could then be entered as if it belonged to the form.

The gap matters most for the first drawing of a form. No count is there yet, so emptying the fields changes nothing that a user or a test could observe. The counter is the only trace of the edit, and a test that always writes "2309" first cannot tell whether that trace is left when the fields are already empty. A shortcut such as returning early on an empty count would go unnoticed.

The existing table already says which edits concern the hole count, and its `cleared` column is the right expectation for the counter as well. An edit that empties the results must raise the counter, and an edit that leaves them must not. I therefore keep one table and read the counter around the change in the existing test. A second data function calls the first one, so the same rows also run with no result present. A separate table for the counter would invite the two lists to drift apart.

The edits are applied by a lambda inside the existing test, and a second test needs the same interpretation of "name=text" and bare names. I move the lambda's body into the anonymous namespace as `apply_edits`, which takes the tab and the list. Its `QVERIFY2` keeps its present meaning: it leaves the helper and marks the test as failed, just as it leaves only the lambda today. The comment about a bare name moves along with it.

The comparison should be `input_changes() > before` against `cleared`, and not an exact increment. `type` erases the old text and then sends each character, so typing "20" over "15" changes the field three times. Picking another diameter can also change the pieces and the derived weir field, each of which is an input of its own. The documentation promises a rise at every change, and an exact number would pin down how many signals an edit happens to send.

For the rows with `cleared` false, the same expression demands that the counter has not risen. That is as important as the other direction, because a counter that rises for no reason would make a valid drawing lose its count.

Two rows show the values. For "pitch t" the field goes from "15" to "20". Today the test sees the count go from "2309" to the empty text and stops there; now it also requires the counter to be above the value read just before, and the second test requires that with the count empty from the beginning. For "sheet size" with A3, the count stays "2309" today, and the new comparison adds that the counter has not risen.

While the table serves two tests, a few more edits are worth a row. An emptied hole diameter is a change even though the field no longer holds a number. A weir length of "7a" leaves no number to derive from, so the width that followed from 700 goes away. Ticking the automatic box on a fresh form turns the one-piece tray into 3 pieces, which is the counterpart of the row where 3 was already chosen. Going from "浮阀F1" to "筛板" removes the fixed hole diameter. Picking the diameter 1000 again sends no change signal and must leave everything alone.

An input that is changed and then set back needs a test of its own, because the table applies one change and looks once. A worker may have read the form before or between the two edits, so the counter has to rise both times, although the form ends up reading as it did before. With the pitch going from "15" to "20" and back to "15", I expect a rise after each step and an empty count at the end. A design that compared the form's texts would behave differently here, which is why the case deserves to be fixed in a test.

That test also sets the control lock with mode 2, as it is while a worker runs. The lock covers the check, open-result, draw and exit buttons and the sheet-size box, but not the input fields. Checking `controls_disabled` together with an enabled pitch field shows why the counter is needed at all: the engineer can go on typing during a drawing.

Two places guard against false rises. Building the tab sets its start state before anything is wired, so the counter must not move during construction. `Tab` resets the tray state itself, so I reset it once beforehand and read the counter then. That way the comparison holds whether or not a reset returns the counter to zero. Writing the count into its field is the other place: the count is a result and not an input. In `hole_count_gives_the_open_area`, setting "1000" must leave the counter alone, otherwise each finished drawing would mark itself as outdated.

I leave the success handler itself out of this. Calling it with `form_unchanged` false would test the other half of the mechanism, but it belongs to the draw road, and what else it does to the tab still has to be checked there. The tests here concern what the wired widgets leave in the shared state, which is this class's own subject.

No existing check is loosened. The two comparisons of the result fields stay as they are, as does the guard that the area is not empty before the change. The comment above the table has to say that a second test uses it, so that whoever adds a row knows that `cleared` also decides whether the edit must count.

@@ -73,6 +73,32 @@
     return -1;
 }
 
+// The changes of drawing inputs counted so far. A drawing compares nothing else to learn that the
+// form has moved on, so tests read it before and after an edit. Only a rise is compared, never its
+// size: one typed text sends a change for every key.
+unsigned long long input_changes()
+{
+    return tray::tb_state().drawing_input_changes;
+}
+
+// Applies edits in order: "name=text" types into a field or picks an item, a bare name clicks.
+void apply_edits(const Tab& tab, const QStringList& edits)
+{
+    for (const QString& edit : edits) {
+        // Everything after the first "=" is the text. A bare name gives an empty text, which the
+        // button branch ignores.
+        const QString name = edit.section('=', 0, 0), text = edit.section('=', 1);
+        QWidget* w = tab.ui->centralwidget->findChild<QWidget*>(name);
+        QVERIFY2(w, qPrintable(name));
+        if (auto* field = qobject_cast<QLineEdit*>(w))
+            type(field, text);
+        else if (auto* box = qobject_cast<QComboBox*>(w))
+            pick(box, text);
+        else
+            click(qobject_cast<QAbstractButton*>(w));
+    }
+}
+
 } // namespace
 
 // Each test builds its own Tab and acts on its widgets, then reads what the handlers wrote into
@@ -107,6 +133,9 @@
     void hole_count_gives_the_open_area();
     void drawn_results_follow_their_inputs_data();
     void drawn_results_follow_their_inputs();
+    void changes_count_while_no_result_stands_data();
+    void changes_count_while_no_result_stands();
+    void a_change_taken_back_still_counts();
     void results_and_pop_ups_show_their_whole_text();
 
     void help_labels_open_the_tray_section_data();
@@ -118,7 +147,13 @@
 
 void TabWindowTest::start_state_reaches_no_handler()
 {
-    Tab tab;
+    // Tab resets the state as well. Resetting it here first gives a value to compare with, whatever
+    // a reset does to the counter.
+    tray::reset_tb_state();
+    const unsigned long long before = input_changes();
+    Tab tab;
+    // Filling in the start state is no change of an input.
+    QCOMPARE(input_changes(), before);
     tray::Ui* ui = tab.ui;
     QCOMPARE(ui->tb_comboBox_D->currentText(), "1000");
     // These fields are derived by the tab or belong to a choice that is not active at the start:
@@ -468,7 +503,10 @@
     type(tab.ui->tb_lineEdit_hole_d0, "5");
     // The count field is disabled for the user, so it is filled by setText; the area follows from
     // its change signal.
+    const unsigned long long before = input_changes();
     tab.ui->tb_lineEdit_real_holes->setText("1000");
+    // The count is a result and no input: writing it must not mark its own drawing as outdated.
+    QCOMPARE(input_changes(), before);
     // 1000 holes of 5 mm: 1000 * pi/4 * 0.005^2 = 0.0196 square metres.
     QCOMPARE(tab.ui->tb_lineEdit_real_kong_area->text(), "0.0196");
     {
@@ -488,6 +526,8 @@
 
 // The count and open area of the last drawing stand only as long as the inputs they were drawn
 // from: a change of any of them empties both; what the count does not depend on keeps them.
+// changes_count_while_no_result_stands runs the same rows, so "cleared" also says whether the edit
+// has to be counted as a change of a drawing input.
 void TabWindowTest::drawn_results_follow_their_inputs_data()
 {
     // Applied in order: "name=text" types into a field or picks an item, a bare name clicks.
@@ -514,7 +554,18 @@
     QTest::newRow("tray type sets d0") << QStringList{} << QStringList{"tb_comboBox_taban_cat=浮阀F1"} << true;
     QTest::newRow("triangle base t'") << isosceles << QStringList{"tb_lineEdit_dysjx_di=24"} << true;
     QTest::newRow("triangle height h'") << isosceles << QStringList{"tb_lineEdit_dysjx_h=14"} << true;
+    // An input that no longer holds a number has changed all the same.
+    QTest::newRow("hole diameter d0 emptied") << QStringList{} << QStringList{"tb_lineEdit_hole_d0="} << true;
+    QTest::newRow("weir length lw no number") << QStringList{} << QStringList{"tb_lineEdit_lw=7a"} << true;
+    // The form starts with the one-piece tray, which the box replaces by the 3 pieces for 1000.
+    QTest::newRow("automatic pieces, new count")
+        << QStringList{} << QStringList{"tb_checkBox_IF_auto_tbfk"} << true;
+    // Leaving the type with the fixed 39 empties d0.
+    QTest::newRow("tray type empties d0")
+        << QStringList{"tb_comboBox_taban_cat=浮阀F1"} << QStringList{"tb_comboBox_taban_cat=筛板"} << true;
     QTest::newRow("sheet size") << QStringList{} << QStringList{"tb_comboBox_sheetsize=A3"} << false;
+    // Picking what is already chosen changes nothing.
+    QTest::newRow("diameter D picked again") << QStringList{} << QStringList{"tb_comboBox_D=1000"} << false;
     // The setup picks 3 by hand, and ticking the box derives 3 again, so the combo does not change
     // and the results stay.
     QTest::newRow("automatic pieces, same count")
@@ -534,24 +585,9 @@
     QFETCH(bool, cleared);
     Tab tab;
     fill_valid(tab);
-    auto apply = [&](const QStringList& edits) {
-        for (const QString& edit : edits) {
-            // Everything after the first "=" is the text. A bare name gives an empty text, which
-            // the button branch ignores.
-            const QString name = edit.section('=', 0, 0), text = edit.section('=', 1);
-            QWidget* w = tab.ui->centralwidget->findChild<QWidget*>(name);
-            QVERIFY2(w, qPrintable(name));
-            if (auto* field = qobject_cast<QLineEdit*>(w))
-                type(field, text);
-            else if (auto* box = qobject_cast<QComboBox*>(w))
-                pick(box, text);
-            else
-                click(qobject_cast<QAbstractButton*>(w));
-        }
-    };
     // Has to run before the count is set, because most setup edits would themselves clear the
     // results.
-    apply(setup);
+    apply_edits(tab, setup);
     // Takes the place of a drawing: the count is written as a result would be, and the area is
     // derived from it and d0.
     tab.ui->tb_lineEdit_real_holes->setText("2309");
@@ -559,9 +595,59 @@
     // Guards the rows that expect clearing: if the area were empty from the start, they would pass
     // without proving anything.
     QVERIFY(!area.isEmpty());
-    apply(change);
+    const unsigned long long before = input_changes();
+    apply_edits(tab, change);
     QCOMPARE(tab.ui->tb_lineEdit_real_holes->text(), cleared ? QString() : QStringLiteral("2309"));
     QCOMPARE(tab.ui->tb_lineEdit_real_kong_area->text(), cleared ? QString() : area);
+    // What empties the results also tells a drawing under way that it is outdated, and what keeps
+    // them must not.
+    QCOMPARE(input_changes() > before, cleared);
+}
+
+// The first drawing of a form runs while there is no count to empty. The counter is then the only
+// sign that an input changed meanwhile, so it has to rise without a result as well.
+void TabWindowTest::changes_count_while_no_result_stands_data()
+{
+    drawn_results_follow_their_inputs_data();
+}
+
+void TabWindowTest::changes_count_while_no_result_stands()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QStringList, change);
+    QFETCH(bool, cleared);
+    Tab tab;
+    fill_valid(tab);
+    apply_edits(tab, setup);
+    QVERIFY(tab.ui->tb_lineEdit_real_holes->text().isEmpty());
+    // Read after the setup, whose own edits count too.
+    const unsigned long long before = input_changes();
+    apply_edits(tab, change);
+    QCOMPARE(input_changes() > before, cleared);
+    QVERIFY(tab.ui->tb_lineEdit_real_holes->text().isEmpty());
+}
+
+// A worker may have read the form between the two edits, so the way back is a change of its own
+// even though the form then reads as it did before.
+void TabWindowTest::a_change_taken_back_still_counts()
+{
+    Tab tab;
+    fill_valid(tab);
+    tab.ui->tb_lineEdit_real_holes->setText("2309");
+    // The lock of a running worker leaves the inputs open, which is why changes are counted.
+    tray::tb_set_control_ifdisabled(tab.ui, 2);
+    QVERIFY(controls_disabled(tab));
+    QVERIFY(tab.ui->tb_lineEdit_hole_dstnce->isEnabled());
+    const unsigned long long before = input_changes();
+    type(tab.ui->tb_lineEdit_hole_dstnce, "20");
+    const unsigned long long after_change = input_changes();
+    QVERIFY(after_change > before);
+    // 15 is the pitch that fill_valid typed.
+    type(tab.ui->tb_lineEdit_hole_dstnce, "15");
+    QCOMPARE(tab.ui->tb_lineEdit_hole_dstnce->text(), "15");
+    QVERIFY(input_changes() > after_change);
+    // The old count does not come back with the old pitch.
+    QVERIFY(tab.ui->tb_lineEdit_real_holes->text().isEmpty());
 }
 
 void TabWindowTest::help_labels_open_the_tray_section_data()
